The batch report prints "Outra ocorrência não identificada" for occurrences that `TTipoOcorrencia` does name. These are settlement at the notary's office, partial settlement and the other settlement variants, write-off requested, the write-off variants, data changes, rejected protest instructions, court and notary costs, depositary adjustments, and the command to change the control number. A reader cannot tell a title that was paid from one that was written off. Each occurrence in the enum should print its own Portuguese wording. The present wordings stay as they are, and a value outside the enum still prints the "não identificada" text.

`textoOcorrencia` turns a `TTipoOcorrencia` into the wording the report prints. It is a switch with one case for most occurrences and a `default` branch that returns "Outra ocorrência não identificada". That branch makes sense for a value nobody knows, but today it also catches values the enum names perfectly well. The enum has 71 enumerators, numbered 0 to 70, and 17 of them have no case of their own.

The gaps fall in groups. After "Alterar nome e endereço do sacado" the switch goes on without `toRemessaAlterarNumeroControle`. Before `toRetornoBaixado` there is nothing for the five settlement variants or for `toRetornoBaixaSolicitada`, and after it nothing for the two other write-offs or for `toRetornoBaixaPorProtesto`. Further down, the two `toRetornoAlteracaoDados` values, the rejected, stayed or pending protest instruction, the three kinds of costs and `toRetornoAcertoDepositaria` are missing too.

These are not obscure values in a return. A title paid at the notary's office, one paid in part and one written off by protest are very different outcomes, and the report gives all three the same sentence. That sentence is also false, because the occurrence has been identified: the title holds a precise enumerator, and only its wording is missing. Whoever reconciles a batch from the report would have to open the bank's file to learn what happened.

The cause is written in the comment above the `default` branch: because of that branch, compilers do not usually warn about a missing case, and an occurrence prints the catch-all until it gets its own text. So the gap is silent by construction. Supplying the 17 wordings repairs today's output, but leaving the `default` in place would let the same thing happen with the next enumerator.

I therefore do both. Each missing enumerator gets a case at its place in the enum's order, and the `default` label goes away, with the catch-all returned after the switch. With no `default`, GCC and Clang can report an unhandled enumerator through `-Wswitch`, which is part of `-Wall`. Whether this build turns that warning on still has to be checked, but the code no longer prevents it.

The return after the switch is still necessary. The enum has `std::uint8_t` as its fixed underlying type, so a variable of that type can legally hold a value such as 200 that matches no enumerator. Without a final return the function would run off its end for such a value, which is undefined behaviour. Keeping the same catch-all text there means that such a value prints what it prints now.

I considered mapping the variants onto the existing general texts, for instance letting all the settlement values share "O título foi liquidado". That would be shorter, but it would replace a vague sentence with a misleading one: a partial settlement would read as a full one. The enum keeps these outcomes apart, so the report should too. A lookup table indexed by the ordinal would also work, but it would tie the texts to positions and lose the compiler's check on missing names, which is exactly the help I want here.

For the wording I follow the neighbouring texts. The settlement and write-off variants keep the form of "O título foi baixado", so `toRetornoLiquidadoParcialmente` becomes "O título foi liquidado parcialmente" and `toRetornoBaixadoPorDevolucao` becomes "O título foi baixado por devolução". The costs follow the short noun phrases around them, such as "Despesas com sustação de protesto" and "Débito de tarifas". The remittance command is an infinitive, "Alterar número de controle", like the command before it.

Two of the new values deserve care because they are easy to read as something else. `toRetornoBaixaSolicitada` says that the write-off was requested, so its text is "A baixa do título foi solicitada" and does not claim that the title was written off. `toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente` covers three outcomes in a single value, so the text names all three instead of choosing one that the data does not support.

Take a title whose occurrence is `toRetornoLiquidadoEmCartorio`, value 18. Under the present lines no case matches, `default` is taken and the result is "Outra ocorrência não identificada". Under the new lines its own case returns "O título foi liquidado em cartório". Its neighbour `toRetornoBaixado` returns "O título foi baixado" both before and after.

At the other end, value 69, `toRetornoAcertoDepositaria`, goes from the catch-all to "Acerto de depositária". Value 70, `toRetornoOutrasOcorrencias`, keeps "Outra ocorrência de retorno", since it is a real enumerator for occurrences the bank leaves general. A value of 200 leaves the switch without a match and gets "Outra ocorrência não identificada" from the final return, the same text as today.

The visible effect is confined to the text of these 17 occurrences. The function keeps its signature and still returns a `QString` for any value, so it adds no line to a report and takes none away. `GerarRelatorio` is what the library's tests compare when they read returns, so any expected report that holds the catch-all for a known occurrence would be recording this gap. I still have to check for such an expectation, though the catch-all is an unlikely thing to pin for a named value.

A test should build a batch with one title, set each enumerator from `toRemessaRegistrar` to `toRetornoOutrasOcorrencias` in turn, and check that no report contains "Outra ocorrência não identificada". It should then cast 200 to `TTipoOcorrencia` and check that the text does appear. A few exact wordings are worth pinning as well, above all partial settlement and requested write-off, where a wrong sentence would mislead the reader most.

The comments have to follow the code. The one that explains the `default` branch becomes false once the branch is gone, so it gives way to one that says why there is no `default` and what still reaches the final return. The comment above the function also states the rule that each enumerator has its own case, so that whoever extends the enum knows a wording is due here. I leave the existing wordings alone, since changing them would alter reports for occurrences that already print correctly.

@@ -149,7 +149,9 @@
 namespace {
 
 // Gives the report's wording for an occurrence. The texts are part of the printed report, so
-// editing one changes the output.
+// editing one changes the output. Each enumerator of TTipoOcorrencia has its own case, in the
+// enum's order: an occurrence the library knows must not be printed as an unidentified one, nor
+// under the text of a similar one, since a partial settlement is not a settlement.
 QString textoOcorrencia(TTipoOcorrencia t) {
     switch (t) {
         case toRemessaRegistrar:
@@ -176,6 +178,8 @@
             return QStringLiteral("Dispensar juros");
         case toRemessaAlterarNomeEnderecoSacado:
             return QStringLiteral("Alterar nome e endereço do sacado");
+        case toRemessaAlterarNumeroControle:
+            return QStringLiteral("Alterar número de controle");
         case toRemessaOutrasOcorrencias:
             return QStringLiteral("Outras ocorrências de remessa");
         case toRetornoRegistroConfirmado:
@@ -186,8 +190,31 @@
             return QStringLiteral("Comando recusado");
         case toRetornoLiquidado:
             return QStringLiteral("O título foi liquidado");
+        // The settlement variants say how the title was paid, which the plain text above leaves
+        // open.
+        case toRetornoLiquidadoEmCartorio:
+            return QStringLiteral("O título foi liquidado em cartório");
+        // Part of the amount only; the payment of what was left is the next occurrence.
+        case toRetornoLiquidadoParcialmente:
+            return QStringLiteral("O título foi liquidado parcialmente");
+        case toRetornoLiquidadoSaldoRestante:
+            return QStringLiteral("O saldo restante do título foi liquidado");
+        case toRetornoLiquidadoSemRegistro:
+            return QStringLiteral("O título foi liquidado sem registro");
+        case toRetornoLiquidadoPorConta:
+            return QStringLiteral("O título foi liquidado por conta");
+        // Only requested: the text must not say that the title was written off.
+        case toRetornoBaixaSolicitada:
+            return QStringLiteral("A baixa do título foi solicitada");
         case toRetornoBaixado:
             return QStringLiteral("O título foi baixado");
+        // The write-off variants add the reason to the plain text above.
+        case toRetornoBaixadoPorDevolucao:
+            return QStringLiteral("O título foi baixado por devolução");
+        case toRetornoBaixadoFrancoPagamento:
+            return QStringLiteral("O título foi baixado franco de pagamento");
+        case toRetornoBaixaPorProtesto:
+            return QStringLiteral("O título foi baixado por protesto");
         case toRetornoRecebimentoInstrucaoBaixar:
             return QStringLiteral("Recebimento de instrução para baixar título");
         case toRetornoBaixaOuLiquidacaoEstornada:
@@ -218,6 +245,11 @@
             return QStringLiteral("Recebimento de instrução para alterar vencimento");
         case toRetornoVencimentoAlterado:
             return QStringLiteral("Vencimento alterado");
+        // Both are changes of data; the second half of the text tells them apart.
+        case toRetornoAlteracaoDadosNovaEntrada:
+            return QStringLiteral("Alteração de dados - nova entrada");
+        case toRetornoAlteracaoDadosBaixa:
+            return QStringLiteral("Alteração de dados - baixa");
         case toRetornoRecebimentoInstrucaoProtestar:
             return QStringLiteral("Recebimento de instrução para protestar título");
         case toRetornoProtestado:
@@ -226,6 +258,10 @@
             return QStringLiteral("Recebimento de instrução para sustar protesto");
         case toRetornoProtestoSustado:
             return QStringLiteral("Protesto sustado");
+        // One value for three outcomes. The title does not say which one it was, so the text
+        // names all of them.
+        case toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente:
+            return QStringLiteral("Instrução de protesto rejeitada, sustada ou pendente");
         case toRetornoDebitoEmConta:
             return QStringLiteral("Debitado em conta");
         case toRetornoRecebimentoInstrucaoAlterarNomeSacado:
@@ -254,18 +290,30 @@
             return QStringLiteral("Despesas com protesto");
         case toRetornoDespesasSustacaoProtesto:
             return QStringLiteral("Despesas com sustação de protesto");
+        // Costs ("custas") are kept apart from the protest expenses ("despesas") above, as the
+        // enum does.
+        case toRetornoDebitoCustasAntecipadas:
+            return QStringLiteral("Débito de custas antecipadas");
+        case toRetornoCustasCartorioDistribuidor:
+            return QStringLiteral("Custas de cartório distribuidor");
+        case toRetornoCustasEdital:
+            return QStringLiteral("Custas de edital");
         case toRetornoProtestoOuSustacaoEstornado:
             return QStringLiteral("Protesto ou sustação estornado");
         case toRetornoDebitoTarifas:
             return QStringLiteral("Débito de tarifas");
+        case toRetornoAcertoDepositaria:
+            return QStringLiteral("Acerto de depositária");
+        // A real enumerator, for what the bank itself leaves general; not the same as the
+        // unidentified value below.
         case toRetornoOutrasOcorrencias:
             return QStringLiteral("Outra ocorrência de retorno");
-        // Takes any value without a case above. Because of this branch, compilers do not usually
-        // warn about a missing case: an occurrence added to the enum prints this text until it
-        // gets its own.
-        default:
-            return QStringLiteral("Outra ocorrência não identificada");
-    }
+        // No default on purpose: without one, compilers can warn (-Wswitch) when an occurrence
+        // added to the enum has no text here.
+    }
+    // Reached only by a number that is no enumerator, which the enum's one-byte type can still
+    // hold.
+    return QStringLiteral("Outra ocorrência não identificada");
 }
 
 // An invalid date gives an empty string, as QDate::toString does; callers that want no line at all
